When keyline-verify rejects its command line, the error message reaches standard error in many small writes, and a quoted argument goes out one byte at a time. If standard error is a log or terminal shared with other programs, their output can land in the middle of our message and make it unreadable.

Each error message from the command line, including the one for a failed write of the help or version text, should be handed to standard error whole, in one go. The wording, the quoting of unprintable bytes and the exit statuses must stay exactly as they are.

The error messages here are assembled directly on the stream. `begin_usage_error` writes the program name, `usage_error` writes the problem, `put_quoted` writes the argument, and `end_usage_error` writes the hint about `--help`. Each of these functions calls stdio on `stderr` itself, so no point in the code ever holds the complete message.

That matters because `stderr` is normally unbuffered. On such a stream each `std::fputs` or `std::fputc` call usually becomes its own write to the file descriptor. The loop in `put_quoted` is the worst part, since it makes one call for each byte of the argument. Another process that writes to the same terminal or log can therefore get its output in between any two of those calls.

Take the argument `--colour`. Today the prefix is one call, "unrecognized option " is a second, the two quotes and the eight characters are ten more, and the hint is the last, which makes thirteen calls for a message of two lines. With the message built first, the same text, `keyline-verify: unrecognized option '--colour'` and the hint on the next line, goes out in one `std::fputs` call.

The natural fix is to separate composing from writing. `quoted` takes over from `put_quoted` and returns a `std::string` instead of writing. A new `put_error` adds the program name and the final newline and is the one place in this code that touches `stderr`. `usage_error` takes a finished problem text, appends the hint, passes it to `put_error` and returns `status_usage_error`. The begin and end helpers exist only because the message is written in pieces, so they have no further purpose.

I considered leaving the functions as they are and giving `stderr` a buffer with `std::setvbuf`. That changes the stream for the whole process, including whatever the program prints later for other faults, and it would need explicit flushes. Locking the stream does not help either, because a stdio lock only keeps out other threads of the same process, while the interleaving comes from other processes. Building a string keeps the change local to this code.

The quoting rule itself must not move, because it is what keeps an argument from sending control codes to the terminal. The test for printable ASCII, the quote and the backslash stays as it is. The only difference is how an escaped byte is formatted: `std::fprintf` with `%02X` gives way to two lookups in a string of uppercase hex digits. For the escape byte 0x1B, which is 27, the quotient by 16 is 1 and the remainder is 11, so the result is `\x1B`, the same as `%02X` gives. Dividing by `16U` also keeps the index unsigned, which avoids a sign conversion.

The `default` branch of the option loop is the other part that has to be reshaped. It currently decides among three kinds of refusal, and for `--help=x` it bypasses `usage_error` and calls the begin and end helpers around its own `std::fprintf`. I move that decision into `refused_option`, which only returns the problem text. The branch then becomes a single return, and all the refusals take the same way out through `usage_error`.

Inside `refused_option`, a `switch` on `optopt` reads better than the present chain of conditions. The two long option values each get their own sentence, 0 means an unknown long option, and anything else is a short option's character. These are the same cases as before with the same outcomes. For `--help=x`, `optopt` equals `help_option`, and the text is still `option '--help' doesn't allow an argument`. Today that takes three calls on `stderr`, and afterwards it takes one.

The existing comment says that `getopt_long` has gone past the argument it stopped at. That holds for a long option, but for a group such as `-xy` the index normally moves on only after the last character of the group. This does no harm, because the argument is used only when `optopt` is 0, which is the case of the unknown long option. I keep the expression `argv[::optind - 1]` as it is, and I word the new comment so that it speaks of long options only.

The failed write in `print` belongs to the same work. It already reaches `stderr` through a single `std::fprintf`, but it spells out the program name a second time. Sending it through `put_error` gives both kinds of error one prefix and one way of writing. `errno` is still copied into `error` straight after the check and before any string is allocated, so the allocation cannot disturb the reason that `std::strerror` reports. The status it returns does not change.

There are two limits that I accept. Building strings can allocate, so a process that is out of memory could now get `std::bad_alloc` where it used to write a message. At startup, with text no larger than a few times one argument, that is a remote risk. Also, one stdio call is not a guarantee of atomic output: a very long argument written to a pipe can still be split by the kernel. Ordinary messages are far below that size, so the practical problem goes away.

The interface of `answer_command_line` stays as it is. The `main` function returns the status whenever the optional holds one, and it goes on to the screen otherwise. `return usage_error(...)` still yields an `int` that converts to that optional, and the paths for an extra operand and for a refused option still give `status_usage_error`. The final `std::nullopt` is untouched.

Tests should compare the complete text on standard error, not just a fragment, since a lost space or newline is the likeliest mistake in this kind of rewrite. Useful inputs are `--colour`, `--help=x`, `--version=x`, an unknown short option, an extra operand, and an argument that contains a quote, a backslash and the byte 0x1B. Each should also be checked for its exit status. Sending `--help` to a full device covers the write failure. To pin down the purpose itself, a test could give the program a datagram socket as standard error and expect the whole message in one packet.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #ifndef KEYLINE_VERSION
@@ -50,31 +51,53 @@
 
 // An argument inside quotes, each byte that is not printable ASCII (or is a quote or a
 // backslash) as \xHH, so that no argument can write control codes to the terminal.
-void put_quoted(std::string_view text) {
-  std::fputc('\'', stderr);
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string result = "'";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') std::fputc(c, stderr);
-    else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      result += c;
+    } else {
+      result += "\\x";
+      result += hex_digits[byte / 16U];
+      result += hex_digits[byte % 16U];
+    }
   }
-  std::fputc('\'', stderr);
+  result += '\'';
+  return result;
 }
 
-// The start of a usage error's message: "keyline-verify: ".
-void begin_usage_error() { std::fputs("keyline-verify: ", stderr); }
+// A whole message on standard error, after "keyline-verify: ". It goes out in one call:
+// the stream is not buffered, and between the pieces of a message another program that
+// writes to the same terminal or log could put its own output.
+void put_error(std::string_view message) {
+  std::string text = "keyline-verify: ";
+  text += message;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 
-// Its end, the way to the help, and the exit status.
-int end_usage_error() {
-  std::fputs("\nTry 'keyline-verify --help' for more information.\n", stderr);
+// A problem such as "unrecognized option '--colour'", then the way to the help; the exit status.
+int usage_error(std::string problem) {
+  problem += "\nTry 'keyline-verify --help' for more information.";
+  put_error(problem);
   return status_usage_error;
 }
 
-// "keyline-verify: unrecognized option '--colour'", and the way to the help.
-int usage_error(const char* problem, std::string_view argument) {
-  begin_usage_error();
-  std::fputs(problem, stderr);
-  put_quoted(argument);
-  return end_usage_error();
+// What is wrong with the option getopt_long refused. optopt is a short option's character,
+// a long option's value when it was given a value it does not take ("--help=x"), or 0 for
+// a long option it does not know, which is then the argument.
+std::string refused_option(std::string_view argument) {
+  switch (::optopt) {
+    case help_option: return "option '--help' doesn't allow an argument";
+    case version_option: return "option '--version' doesn't allow an argument";
+    case 0: return "unrecognized option " + quoted(argument);
+    default: {
+      const char shown = static_cast<char>(::optopt);
+      return "invalid option -- " + quoted({&shown, 1});
+    }
+  }
 }
 
 // The help or the version on standard output; a write that failed (a full disk, a closed
@@ -83,7 +106,7 @@
   std::fputs(text, stdout);
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
   const int error = errno;
-  std::fprintf(stderr, "keyline-verify: standard output: %s\n", std::strerror(error));
+  put_error(std::string("standard output: ") + std::strerror(error));
   return status_usage_error;
 }
 
@@ -98,26 +121,12 @@
     switch (option) {
       case help_option: return print(usage_text);
       case version_option: return print(version_text);
-      default: {
-        // getopt_long has gone past the argument it stopped at. optopt is a short
-        // option's character, a long option's value when it was given a value it does
-        // not take ("--help=x"), or 0 for a long option it does not know.
-        const std::string_view argument = argv[::optind - 1];
-        if (::optopt == help_option || ::optopt == version_option) {
-          begin_usage_error();
-          std::fprintf(stderr, "option '--%s' doesn't allow an argument", ::optopt == help_option ? "help" : "version");
-          return end_usage_error();
-        }
-        if (::optopt != 0) {
-          const char shown = static_cast<char>(::optopt);
-          return usage_error("invalid option -- ", {&shown, 1});
-        }
-        return usage_error("unrecognized option ", argument);
-      }
+      // getopt_long has gone past a long option that it refuses.
+      default: return usage_error(refused_option(argv[::optind - 1]));
     }
   }
   // The screen takes no operands; "--" alone only ends the options.
-  if (::optind < argc) return usage_error("extra operand ", argv[::optind]);
+  if (::optind < argc) return usage_error("extra operand " + quoted(argv[::optind]));
   return std::nullopt;
 }
 
